The fixture for the reminder benchmarks builds its snake records and writes the files in one block, with each setter looking up the same record again. Separate the records from the file writing, so the test data is easy to read and adjust. The written data must stay the same.

Today the lambda that initialises `geschrieben` does two unrelated jobs. It fills a `TSchlangen` with `Anzahl` records, and it writes the data file and the settings into the temporary folder. Inside the loop, `s[std::size_t(i)]` is spelled out three times, for the name, the interval and the feeding date. That pushes the date expression onto a line of its own and hides the pattern that matters, namely which snake was last fed when.

I move the records into their own function, `schlangen()`, which binds the current record to a reference once and then calls the setters on it. `sammlung()` keeps the part that concerns the folder and passes the result straight to `Datendatei::speichern`. A reference inside the existing lambda would cure the repeated indexing, but it would leave the records and the files tangled. A helper for a single record would still leave the loop in the lambda. Returning the whole collection makes the save a single statement.

The collection is large: at 44,432 bytes a record, 10,000 snakes take about 444 MB. Returning the local vector by value does not copy them, because it is either constructed in place or moved. The temporary also goes away once the save statement ends, whereas the present local lives until the lambda returns. All of this still runs once, behind the static `geschrieben`. The comment above `sammlung()` speaks of a few hundred due snakes, which probably undercounts what `i % 40` against an interval of 30 gives. Its wording is a separate matter, so I leave it.

For `i` = 35, the present lines give the name "Natter 35", an interval of 30, "02.11.26" in slot 0 and "26.10.26" in slot 1. The new lines give the same values, since the expressions and the loop bounds are identical; `i` = 0 likewise starts at "07.12.26". The benchmarks assert nothing about this data, so the useful check is that `s.vix` comes out byte for byte the same before and after.

@@ -21,20 +21,26 @@
 constexpr int Anzahl = 10000;
 const QDate heuteQ(2026, 12, 7);
 
+// Snakes with full journals: last fed 0 to 39 days ago, and weekly before that.
+TSchlangen schlangen()
+{
+    TSchlangen alle(Anzahl);
+    for (int i = 0; i < Anzahl; ++i) {
+        TSchlange &s = alle[std::size_t(i)];
+        s.setName(QStringLiteral("Natter %1").arg(i));
+        s.setTage(30);
+        for (int k = 0; k < TSchlange::MaxEintraege; ++k)
+            s.setFutterDatum(k, heuteQ.addDays(-(i % 40) - 7 * k).toString(QStringLiteral("dd.MM.yy")));
+    }
+    return alle;
+}
+
 // A folder with the settings and a data file of 10,000 snakes, a few hundred of them due.
 const QTemporaryDir &sammlung()
 {
     static QTemporaryDir ordner;
     static const bool geschrieben = [] {
-        TSchlangen s(Anzahl);
-        for (int i = 0; i < Anzahl; ++i) {
-            s[std::size_t(i)].setName(QStringLiteral("Natter %1").arg(i));
-            s[std::size_t(i)].setTage(30);
-            for (int k = 0; k < TSchlange::MaxEintraege; ++k)
-                s[std::size_t(i)].setFutterDatum(
-                    k, heuteQ.addDays(-(i % 40) - 7 * k).toString(QStringLiteral("dd.MM.yy")));
-        }
-        Datendatei::speichern(ordner.filePath(QStringLiteral("s.vix")), s);
+        Datendatei::speichern(ordner.filePath(QStringLiteral("s.vix")), schlangen());
         QFile ini(ordner.filePath(QStringLiteral("options.ini")));
         return ini.open(QIODevice::WriteOnly) && ini.write("[Options]\r\nautoload=1\r\nfile=s.vix\r\n") > 0;
     }();
